The undo and redo tests of the main window only follow a history that stays whole. Nothing checks what happens when steps are lost: a new command given after an undo, a history grown past its step limit, or a script file dropped over an edited script when the user answers Yes to saving. In these cases a wrong modified flag would let New discard work without asking. Please cover them on the real window, including the undo and redo captions, the rows of the history window and whether the save question appears.

The history of a script is a stack of steps with one position marked as saved, and `modified()` says whether the history is away from that position. The present tests walk such a stack back and forth. What they leave out is the moment when the stack loses steps, and that is where the saved mark is most easily wrong.

There are three ways to lose steps that a user can reach from the window. A command given after an undo discards the steps that were undone. A history longer than `ScriptDocument::kStepLimit`, which is 1000, drops its oldest steps. Opening another script, here by a drop, replaces the whole history. Each deserves a test of its own, because each treats the saved mark differently.

The first case has a trap that I want to pin down. Take the fixture, run two editing commands and save, so the saved state is number 2. Undo once and give a different command. The script is now again at state number 2, but it is not what the file holds. A flag that compared only step numbers would call it unmodified, and New would then throw the change away silently.

With the new rows, that example is `savedAt` 2 and `undone` 1. The test keeps one step, gives the anime speed command, and expects `modified()` to be true at states 2, 1 and 0, which the row writes as `cleanAt` -1. With `savedAt` 1 and `undone` 1, the saved state lies below the branch and survives, so only state 1 is expected to be clean. Under the present tests neither sequence is run at all.

I make this a data-driven test because the same walk answers every combination. The rows cover a saved state that is discarded, one that sits exactly at the branch, and the opened state with one or both steps undone. `cleanAt` is an explicit column and is not computed in the body, since a formula there would repeat the very rule under test and could share its mistake.

At each state the walk compares the listing as well as the flag. If the new command were placed after the wrong content, the captions could still look right while undo restored a state from the discarded branch. Before the walk, the test also checks that redo is disabled and back to its plain caption, and that undo names the new command.

The walk ends at the first state, where New is asked for. If that state is the saved one, no question may appear; otherwise one question must, and the scripted answer is Cancel. This ties the flag to what it is for. An assertion on `modified()` alone would not notice a New command that consulted something else.

For the limit I use `test::MakeModified`, which raises the frame timing by one as a single step. The script opens with a timing of 100, and 1003 steps bring it to 1103. Undoing until the action is disabled should take 1000 steps and stop at 103, not at 100. The state the file holds can no longer be reached, so the script must still count as modified even though there is nothing left to undo, and New must still ask.

Driving that test through the dialogs would be slower and would gain nothing, because the recording double writes the same fixed values each time. The step count in the test comes from `kStepLimit` and the expected timing from the fixture, so changing the limit should not require changing the test, as long as the timing still fits its 16-bit field. I trigger the real undo action and do not jump with the stack's index, since the action becoming disabled is part of what the user sees.

The drop case starts from an opened script with an unsaved frame timing of 250 and answers Yes. I read the old file back with `ReadScriptFile` and expect 250 there, because a drop that opened the new file without completing the save would otherwise pass unnoticed. The save goes to the script's own name, so the only file dialog recorded should be the one that opened the fixture. After the drop the history must be empty and both captions plain: undo must not bring the previous script's content into the new one.

The same test then goes one step further. It makes a change in the dropped script, undoes it, and drops the first file again. The script is back at its opened state, so no second question is expected although a redo step is still waiting. That step must be gone after the drop too. The reopened script shows 250, which confirms the earlier save from the user's side as well.

The history window needs the same attention, as it shows the steps as rows. The row clicks in the existing test already end with a redo step left over, the anime speed change, which makes that a good place to continue. One more undo leaves only the frame timing step done. Deleting the first event from there should leave three rows: the first state, the frame timing and the deletion. Going back two steps makes the list shorter than before, so a list that merely replaced its last row would fail. I also expect the current row to be the new step.

Reading the row captions is now needed twice, so the loop that collects them becomes a small helper, `rowNames`, and the existing comparison uses it with the same expected captions. Selecting a line and pressing the edit button becomes `editLine`, which the new tests share. Older tests that spell out those two calls can stay as they are, since rewriting them would not serve this purpose.

Nothing here asks for a change in the program. The expectations follow from what the document class promises about its limit and its saved state, from how `QUndoStack` treats its clean index when steps are discarded, and from the drop opening a file as the open command does. The saved files are probably not a concern between data rows, because the fixture script is written afresh before each of them; that is why the branch test can save to the fixture's own name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo, redo and the history window on the real main window: every editing command is one
 // named step, the listing and the modified flag follow the history, and a dropped script
-// file opens as the open command would.
+// file opens as the open command would. The saved state stays right when the history loses
+// steps: by a command after an undo, past the step limit, or by a drop.
 #include "app/edit_menu.h"
 #include "app/forms.h"
 #include "app/unit1_main_window.h"
@@ -63,6 +64,20 @@
 
 QString redoCaption(const QString& step) {
     return step.isEmpty() ? QStringLiteral("やり直し") : "やり直し「" + step + "」";
+}
+
+// Selects listing line `line` and presses the edit button.
+void editLine(const Tmain& w, int line) {
+    w.ListBox1()->setCurrentRow(line);
+    w.Button2()->click();
+}
+
+// The captions of the history window's rows, from the first state on.
+QStringList rowNames(const QAbstractItemModel& rows) {
+    QStringList names;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        names << rows.index(r, 0).data().toString();
+    return names;
 }
 
 enum Command { Create, Edit, Delete, DoubleClick, EnterWithoutLine };
@@ -110,6 +125,9 @@
     void commandIsOneNamedStep();
     void eventMadeThroughTheRealDialogs();
     void undoAcrossASave();
+    void commandAfterUndo_data();
+    void commandAfterUndo();
+    void stepsPastTheLimit();
     void saveThatOpenAskedForIsTheSavedState();
     void selectionFollowsTheRebuild();
     void historyWindowGoesToTheChosenStep();
@@ -118,6 +136,7 @@
     void drops_data();
     void drops();
     void dropAsksToSaveFirst();
+    void dropReplacesTheHistory();
 
   private:
     // A window with the recording double that has opened the two-event script.
@@ -303,6 +322,86 @@
     QVERIFY(!undo->isEnabled() && !redo->isEnabled()); // New starts a fresh history
 }
 
+void UndoRedoTest::commandAfterUndo_data() {
+    QTest::addColumn<int>("savedAt"); // the state saved last; 0 is the opened one
+    QTest::addColumn<int>("undone");  // how many of the two steps are undone
+    QTest::addColumn<int>("cleanAt"); // the state that needs no saving afterwards, or -1
+    QTest::newRow("saved state discarded") << 2 << 1 << -1;
+    QTest::newRow("saved state discarded from the start") << 2 << 2 << -1;
+    QTest::newRow("saved state at the branch") << 1 << 1 << 1;
+    QTest::newRow("opened state, one step undone") << 0 << 1 << 0;
+    QTest::newRow("opened state, both steps undone") << 0 << 2 << 0;
+}
+
+// A command after an undo takes the place of the undone steps. When the saved state was
+// among them, no state is the saved one any more, not even the one that has its number.
+void UndoRedoTest::commandAfterUndo() {
+    QFETCH(int, savedAt);
+    QFETCH(int, undone);
+    QFETCH(int, cleanAt);
+    ChoosingEntryOperations dialogs;
+    test::EntryOperationsForms forms(dialogs);
+    Tmain w(&forms);
+    openFixture(w);
+    QAction* undo = action(w, "undo1");
+    QAction* redo = action(w, "redo1");
+    QStringList states{listingOf(w).join('\n')};
+    for (int line : {6, 1}) {
+        editLine(w, line);
+        states << listingOf(w).join('\n');
+        if (states.size() - 1 == savedAt) {
+            w.save1Click();
+            QVERIFY(!w.document().modified());
+        }
+    }
+    for (int i = 0; i < undone; ++i)
+        undo->trigger();
+    QVERIFY(redo->isEnabled());
+
+    const int kept = 2 - undone;
+    while (states.size() > kept + 1)
+        states.removeLast();
+    editLine(w, 7);
+    states << listingOf(w).join('\n');
+    QCOMPARE(w.document().history().count(), kept + 1);
+    QCOMPARE(undo->text(), undoCaption("アニメスピードを変更"));
+    QCOMPARE(redo->text(), redoCaption(QString()));
+    QVERIFY(!redo->isEnabled());
+
+    for (int at = kept + 1; at >= 0; --at) {
+        QCOMPARE(listingOf(w).join('\n'), states[at]);
+        QCOMPARE(w.document().modified(), at != cleanAt);
+        QCOMPARE(undo->isEnabled(), at > 0);
+        if (at > 0)
+            undo->trigger();
+    }
+    // At the first state New asks unless that is what the file holds.
+    fake->answers.push_back(SaveAnswer::Cancel);
+    w.New1Click();
+    QCOMPARE(fake->shown.size(), std::size_t(cleanAt == 0 ? 0 : 1));
+}
+
+// Past the limit the oldest steps are gone, and the opened state with them: with nothing
+// left to undo the script still differs from its file.
+void UndoRedoTest::stepsPastTheLimit() {
+    Tmain w;
+    openFixture(w);
+    const int dropped = 3;
+    for (int i = 0; i < ScriptDocument::kStepLimit + dropped; ++i)
+        test::MakeModified(w.document());
+    QAction* undo = action(w, "undo1");
+    QCOMPARE(undo->text(), undoCaption("テストの変更"));
+    int steps = 0;
+    for (; undo->isEnabled(); ++steps)
+        undo->trigger();
+    QCOMPARE(steps, int(ScriptDocument::kStepLimit));
+    QCOMPARE(int(w.document().script().frameTiming), test::TwoEvents().frameTiming + dropped);
+    QVERIFY(w.document().modified());
+    fake->answers.push_back(SaveAnswer::Cancel);
+    w.New1Click();
+    QCOMPARE(fake->shown.size(), std::size_t(1));
+}
+
 // Open's question saves the script, then its dialog is cancelled: the script stays, and the
 // state it was saved in is the one that needs no question.
 void UndoRedoTest::saveThatOpenAskedForIsTheSavedState() {
@@ -386,11 +485,8 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("操作の履歴"));
     QUndoView* view = window->View1();
     QAbstractItemModel* rows = view->model();
-    QStringList names;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        names << rows->index(r, 0).data().toString();
-    QCOMPARE(names, (QStringList{"最初の状態", "フレームタイミングを変更", "キャラクタの画像を変更",
-                                 "アニメスピードを変更"}));
+    QCOMPARE(rowNames(*rows), (QStringList{"最初の状態", "フレームタイミングを変更",
+                                           "キャラクタの画像を変更", "アニメスピードを変更"}));
 
     // Clicking a row goes back or forward to the state after that step.
     for (int row : {1, 3, 0, 2}) {
@@ -403,6 +499,15 @@
         QCOMPARE(action(w, "redo1")->isEnabled(), row != 3);
     }
     QCOMPARE(action(w, "redo1")->text(), redoCaption("アニメスピードを変更"));
+
+    // A command given after going back takes the place of the rows after the current one.
+    action(w, "undo1")->trigger();
+    w.ListBox1()->setCurrentRow(lineOf(w, 1, LineKind::Header));
+    w.Button3()->click();
+    QCOMPARE(rowNames(*rows),
+             (QStringList{"最初の状態", "フレームタイミングを変更", "イベント1を削除"}));
+    QCOMPARE(view->currentIndex().row(), 2);
+    QVERIFY(!action(w, "redo1")->isEnabled());
 
     // A new script leaves the window with only its first row.
     fake->answers.push_back(SaveAnswer::No);
@@ -528,5 +633,44 @@
     QCOMPARE(fake->shown.size(), std::size_t(2));
 }
 
+// Yes saves the edited script to its own file before the dropped one opens with a history
+// of its own; a script undone back to its opened state is replaced without a question.
+void UndoRedoTest::dropReplacesTheHistory() {
+    const QString other = dir.filePath("other.rnv");
+    AnimeScript oneEvent = test::NewScript();
+    test::AddEvent(oneEvent);
+    QVERIFY(WriteScriptFile(QFile::encodeName(other).toStdString(), oneEvent).ok());
+    ChoosingEntryOperations dialogs;
+    test::EntryOperationsForms forms(dialogs);
+    Tmain w(&forms);
+    openFixture(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    editLine(w, 6); // frame timing 250
+
+    fake->answers.push_back(SaveAnswer::Yes);
+    QVERIFY(dragAndDrop(w, {QUrl::fromLocalFile(other)}).dropped);
+    QTRY_COMPARE(w.windowTitle(), "Runivo " + other);
+    QCOMPARE(fake->shown.size(), std::size_t(1));
+    QCOMPARE(fake->fileDialogs.size(), std::size_t(1)); // only the one that opened the fixture
+    AnimeScript saved;
+    ResetScript(saved);
+    QVERIFY(ReadScriptFile(QFile::encodeName(scriptPath).toStdString(), saved).ok());
+    QCOMPARE(saved.frameTiming, 250);
+    QCOMPARE(w.document().script().eventCount, 1);
+    QCOMPARE(w.document().history().count(), 0);
+    QCOMPARE(action(w, "undo1")->text(), undoCaption(QString()));
+    QCOMPARE(action(w, "redo1")->text(), redoCaption(QString()));
+
+    editLine(w, 6);
+    action(w, "undo1")->trigger();
+    QVERIFY(action(w, "redo1")->isEnabled());
+    QVERIFY(dragAndDrop(w, {QUrl::fromLocalFile(scriptPath)}).dropped);
+    QTRY_COMPARE(w.windowTitle(), "Runivo " + scriptPath);
+    QCOMPARE(fake->shown.size(), std::size_t(1));
+    QCOMPARE(w.document().script().frameTiming, 250);
+    QVERIFY(!action(w, "redo1")->isEnabled());
+}
+
 QTEST_MAIN(UndoRedoTest)
 #include "undo_redo_test.moc"
